The start-up test for a reset acknowledgement cut short by a hang-up scripts its own resetting unit by hand, because the shared resetting responder can only send a delayed line. Let that test use the shared responder, so the reset script is kept in one place.

`ResettingUnit` takes its acknowledgement as a `std::string` and always wraps it in `Reply::After` with 50 ms. A caller can therefore choose the text but not how it is delivered. `AcknowledgementCutShortByAHangUpEndsAtOnce` needs the unit to write "!T!T" and then hang up, which that parameter cannot express. So the test carries its own lambda, with a branch for "r", a branch for "tr" and a fall-through to the healthy table. That is the same scenario `ResettingUnit` already models: an implausible first pass, then an answer to "r".

`Reply` already describes text, delay and hang-up together, so the simplest solution is to make the acknowledgement a `Reply` and return it as it stands. A boolean hang-up parameter or a second helper would only restate what `Reply` holds. The default becomes `Reply::After` with 50 ms and "!T!T!P!P*done\n", so a call that relies on the default gets the same acknowledgement as before.

The trap is `WrongAcknowledgement`, which passes a `std::string`. `Reply` converts implicitly from a string, so that call would still compile, but the acknowledgement would go out with no delay. I therefore wrap it in `Reply::After` with 50 ms at the call. For parameter 8 the unit then answers "r" with "!T!T!P!P?\n" after 50 ms, exactly as it does today.

In the hang-up test, the zero resolution moves into the calibration table as "tr" mapped to "* 0\n", and the acknowledgement is `Reply::HangUp("!T!T")`. Under both the present and the new code, "tr" gets "* 0\n", "pr" gets its healthy reply, and "r" gets "!T!T" followed at once by the hang-up. The second table is a required argument, but the unit is gone before any query could reach it. The existing expectations, a closed port, `ResetLines` and a start-up of less than five seconds, already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -53,10 +53,12 @@
 }
 
 // Answers the first calibration pass from `first`, and every query after the
-// reset acknowledgement from `second`.
+// reset acknowledgement from `second`. `acknowledgement` is the whole reply to
+// "r", with its delay or hang-up.
 kirvane_test::Responder ResettingUnit(std::map<std::string, std::string> first,
                                       std::map<std::string, std::string> second,
-                                      std::string acknowledgement = "!T!T!P!P*done\n")
+                                      Reply acknowledgement = Reply::After(std::chrono::milliseconds(50),
+                                                                           "!T!T!P!P*done\n"))
 {
     // Shared rather than held by value, so that every copy of the returned responder sees the same
     // reset.
@@ -64,7 +66,7 @@
     return [=](const std::string& command) -> Reply {
         if (command == "r") {
             *reset = true;
-            return Reply::After(std::chrono::milliseconds(50), acknowledgement);
+            return acknowledgement;
         }
         // The table switches as soon as "r" arrives, not when its delayed acknowledgement goes
         // out. A command in neither table gets an empty Reply, which is silence.
@@ -167,7 +169,8 @@
     std::string acknowledgement = "!T!T!P!P*\n";
     acknowledgement[static_cast<size_t>(GetParam())] = '?';
     const auto implausible = WithCalibration({{"px", "* 0\n"}});
-    const StartUp run = RunStartUp(ResettingUnit(implausible, WithCalibration({}), acknowledgement));
+    const StartUp run = RunStartUp(ResettingUnit(implausible, WithCalibration({}),
+                                                 Reply::After(std::chrono::milliseconds(50), acknowledgement)));
     EXPECT_FALSE(run.open);
     EXPECT_EQ(run.printed, ResetLines);
     // Ends at the reset: no second pass is tried, though the unit would now answer it plausibly.
@@ -191,15 +194,10 @@
 
 TEST(StartUp, AcknowledgementCutShortByAHangUpEndsAtOnce)
 {
-    kirvane_test::Responder responder = [](const std::string& command) -> Reply {
-        if (command == "r")
-            return Reply::HangUp("!T!T");  // unplugged half-way
-        // A zero resolution is what makes the controller send "r" at all.
-        if (command == "tr")
-            return Reply("* 0\n");
-        return FromTable(WithCalibration({}))(command);
-    };
-    const StartUp run = RunStartUp(responder);
+    // A zero resolution is what makes the controller send "r" at all.
+    const auto implausible = WithCalibration({{"tr", "* 0\n"}});
+    // Unplugged half-way through the acknowledgement.
+    const StartUp run = RunStartUp(ResettingUnit(implausible, WithCalibration({}), Reply::HangUp("!T!T")));
     EXPECT_FALSE(run.open);
     EXPECT_EQ(run.printed, ResetLines);
     EXPECT_LT(run.took, std::chrono::seconds(5));
